When a followed window's frame moves, we query the X server from inside the native event filter. Each frame move event that reaches the filter costs two blocking round trips, and two windows moved together pay separately. The question also comes too early: a window manager that sends its own note after the move has not been heard yet, so we send the window a redundant one.

Make following cheap during drags: pending moves should cost one place check, shared between the windows concerned, made after the events at hand are handled. Windows may learn their place that little bit later, including when following starts.

The filter reacts to a ConfigureNotify on a followed frame by calling TellPlace right there. TellPlace sends GetGeometry and waits for the reply, then sends TranslateCoordinates with the root taken from that reply and waits again. Only after both waits does it compare the result with what the QWindow believes, and send a synthetic ConfigureNotify if the two differ.

That is two blocking round trips inside event delivery, for each frame event that gets this far. A drag produces a stream of such events. Qt probably merges some queued configure events for the same window before filters see them, but events for two different frames are still two events, and anything that arrives while we block comes on top.

The second problem is timing. A well-behaved window manager moves its frame and then sends the client its own synthetic note. The frame's event therefore normally reaches us first, while position() still holds the old place. We conclude that the program is wrong and send a note, although the correct one is already behind the event we are handling.

Take an unscaled window whose position() is (100, 100), and a window manager that shifts the frame so that the client's origin lands at (140, 100). At the frame event, the translated place is (140, 100) and differs from (100, 100), so TellPlace sends a note. Qt then handles the window manager's own note for (140, 100), and afterwards receives ours with the same place. If the check waits until the events at hand are handled, position() is probably already (140, 100), the comparison succeeds and nothing is sent.

With a window manager that sends no note, position() is still (100, 100) when the delayed check runs. The place differs, and the window gets a note with x 140 and y 100. This is the case the class exists for, so it must come out with the same note as today, only slightly later.

So the filter should only record that a window is due, and a single queued call should do the asking. I put a Due flag on TFollowed and an FTellPosted flag on the class. TellSoon sets the first and posts TellPlaces only if no call is already waiting. If three frame events for one window get through before that call runs, today's six waits become two. A scaled window, which is told every time it is checked, gets one note where it now gets three.

I considered a timer with a short interval, which would also cap the rate during a drag. It would add a delay that has to be chosen and justified, and a window that trails its frame by a fixed time is a worse answer than one that catches up on the next pass. A queued invokeMethod needs no interval. Since the call is posted to this object, it is dropped if the object is destroyed before delivery.

Once several windows can be due together, the requests can share their waits. TranslateCoordinates needs the root from the geometry reply, so the natural shape is in stages: send GetGeometry for the due windows, collect those replies while sending TranslateCoordinates, then collect the places. Two windows moved together need four waits at present, and about two in this shape. I could remember the root per window and save another wait, but that is more state to keep right for little gain.

TAsked holds what one window needs between the stages: its TFollowed, the two cookies and the geometry reply. It points into FFollowed, which is safe because TellPlaces does not change the vector and runs no event loop while it waits for replies. If the geometry reply is missing, the window is skipped. If the place reply is missing, TellPlace sends nothing, because it still tests place before using it. Both replies are freed in the last loop.

TellPlace keeps the comparison and the construction of the note, but receives the replies from its caller. The rule for scaled windows stays: with a devicePixelRatio other than 1.0 the known test is false, so a due window is told. I do not want to guess a conversion between the program's coordinates and the server's pixels here. The flush moves out to TellPlaces, so that notes for several windows leave together.

WatchFrame has a subtler dependency. It selects structure events on the frame with ChangeWindowAttributes, and that request currently leaves the output buffer because TellPlace immediately waits for a reply. When the place is only asked for later, nothing forces the selection out, so WatchFrame needs its own Flush. The selection itself must stay immediate: the place is read after it, so a move that happens in between is either in the place we read or announced by an event.

A window can disappear between being marked and being checked. The QPointer test and the handle() test therefore belong in TellPlaces, at the moment of asking, and Due is cleared before them so that a dead entry does not linger as due. If the window has been taken out of its frame meanwhile, the check is still sound, because it translates the window's own origin to the root and does not use the frame.

The caller in the skin's form code passes FForm->windowHandle() to FollowNativeFrameMoves and uses no result. Today the note also travels through the X server before Qt sees it, so a caller cannot count on a corrected position() when the call returns. Delaying the check by one pass leaves that expectation intact, and only the moment of the correction shifts.

A test for this needs a real X server with a client playing the window manager. It should move a frame without sending a note and wait until position() matches the new place, then move it and send a proper note, and count the synthetic ConfigureNotify events the window receives: one is expected, where the present code probably gives two. A third case should move the frames of two followed windows back to back and check that both end up with the right position. The waits should spin the event loop, since nothing is told before control returns to it.

@@ -20,7 +20,8 @@
 }
 
 // Watches the frames the window manager put around the followed windows: their moves, and the
-// windows' reparenting into new frames.
+// windows' reparenting into new frames. The event filter only marks the windows concerned; their
+// places are asked for and told together, once the events at hand are handled.
 class TspFrameMoves : public QObject, public QAbstractNativeEventFilter {
 public:
   // One for the application, made with the first window followed and gone with it.
@@ -60,7 +61,7 @@
     case XCB_CONFIGURE_NOTIFY: {
       const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
       for (TFollowed& f : FFollowed)
-        if (f.Window && f.Frame != XCB_WINDOW_NONE && f.Frame == configure->window) TellPlace(f);
+        if (f.Window && f.Frame != XCB_WINDOW_NONE && f.Frame == configure->window) TellSoon(f);
       break;
     }
     default:
@@ -76,10 +77,11 @@
     QPointer<QWindow> Window;
     xcb_window_t Id;
     xcb_window_t Frame; // the child of the root window that holds it; none while unframed
+    bool Due = false;   // the frame is new or has moved, and the place is still to be checked
   };
 
   // Finds the window's frame (the child of the root window that holds it), asks for its
-  // moves, and tells the window its place now: the frame may have moved before.
+  // moves, and has the window told its place soon: the frame may have moved before.
   void WatchFrame(TFollowed& f) {
     xcb_connection_t* conn = X11Connection();
     if (!conn || !FXcb.MovesOk()) return;
@@ -91,19 +93,66 @@
     // Our own selection on the frame; the window manager's stays as it is.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     FXcb.ChangeWindowAttributes(conn, f.Frame, XCB_CW_EVENT_MASK, &mask);
-    TellPlace(f);
+    // Sent at once: the place is asked for later, and no move in between may go unseen.
+    FXcb.Flush(conn);
+    TellSoon(f);
+  }
+
+  // Marks the window's place as due and has the due places told after the events at hand. A
+  // window manager's own note follows the move of its frame, so it can be taken in first, and
+  // several moves in a row are answered once.
+  void TellSoon(TFollowed& f) {
+    f.Due = true;
+    if (FTellPosted) return;
+    FTellPosted = true;
+    QMetaObject::invokeMethod(this, [this] { TellPlaces(); }, Qt::QueuedConnection);
+  }
+
+  // What was asked of the X server about one window, and the first of its two answers.
+  struct TAsked {
+    const TFollowed* Followed;
+    xcb_get_geometry_cookie_t GeometryCookie;
+    xcb_get_geometry_reply_t* Geometry;
+    xcb_translate_coordinates_cookie_t PlaceCookie; // set only when Geometry came
+  };
+
+  // Checks the places of all windows due. The requests for them go out together, so the X
+  // server is waited for about twice, however many windows have moved.
+  void TellPlaces() {
+    FTellPosted = false;
+    xcb_connection_t* conn = X11Connection();
+    if (!conn) return;
+    std::vector<TAsked> asked;
+    for (TFollowed& f : FFollowed) {
+      if (!f.Due) continue;
+      f.Due = false;
+      // The window may have gone since its frame moved.
+      if (!f.Window || !f.Window->handle()) continue;
+      asked.push_back({&f, FXcb.GetGeometry(conn, f.Id), nullptr, {}});
+    }
+    for (TAsked& a : asked) {
+      a.Geometry = FXcb.GetGeometryReply(conn, a.GeometryCookie, nullptr);
+      if (a.Geometry)
+        a.PlaceCookie =
+            FXcb.TranslateCoordinates(conn, a.Followed->Id, a.Geometry->root, 0, 0);
+    }
+    for (const TAsked& a : asked) {
+      if (!a.Geometry) continue;
+      xcb_translate_coordinates_reply_t* place =
+          FXcb.TranslateCoordinatesReply(conn, a.PlaceCookie, nullptr);
+      TellPlace(conn, *a.Followed, a.Geometry, place);
+      std::free(place);
+      std::free(a.Geometry);
+    }
+    FXcb.Flush(conn);
   }
 
   // Sends the window the note a window manager sends after moving its frame (a synthetic
   // ConfigureNotify in root coordinates), when the program's idea of its place is wrong.
-  void TellPlace(const TFollowed& f) {
-    xcb_connection_t* conn = X11Connection();
-    if (!conn || !f.Window || !f.Window->handle()) return;
-    xcb_get_geometry_reply_t* geometry =
-        FXcb.GetGeometryReply(conn, FXcb.GetGeometry(conn, f.Id), nullptr);
-    if (!geometry) return;
-    xcb_translate_coordinates_reply_t* place = FXcb.TranslateCoordinatesReply(
-        conn, FXcb.TranslateCoordinates(conn, f.Id, geometry->root, 0, 0), nullptr);
+  // `place` is null when the X server gave none; the caller frees both answers and flushes.
+  void TellPlace(xcb_connection_t* conn, const TFollowed& f,
+                 const xcb_get_geometry_reply_t* geometry,
+                 const xcb_translate_coordinates_reply_t* place) {
     // Scaled windows are told always: their place in the program is not in the X server's
     // pixels.
     const bool known = place && f.Window->devicePixelRatio() == 1.0 &&
@@ -121,14 +170,12 @@
       note.border_width = geometry->border_width;
       FXcb.SendEvent(conn, 0, f.Id, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                      reinterpret_cast<const char*>(&note));
-      FXcb.Flush(conn);
     }
-    std::free(place);
-    std::free(geometry);
   }
 
   TspXcb FXcb;
   std::vector<TFollowed> FFollowed;
+  bool FTellPosted = false; // a call of TellPlaces is waiting in the event queue
 };
 
 } // namespace
